The set of known record types in the ring reader is kept twice: once where the minimum length per type is decided, and once where a type is recognised. Nothing ties the two together. A type added only to the second gets the bare minimum of 2 bytes and would pass the length check without any payload. Please keep each known type and its minimum payload in one place, so that recognition and the length check cannot disagree, and have the build reject a type entered twice. What is accepted, skipped or refused today must stay exactly the same.

The knowledge about record types sits in two switches. MinRecordLength maps a type to the smallest value its word 0 may carry, and RingRecord::KnownType answers whether the type is one the consumers take. Both name the same seven REC_ constants, and they agree today. No line of code makes them agree, though, and the compiler cannot help: both switch on a uint8_t and have a default branch, so a missing case is silent.

The two possible omissions fail differently. If a new type is added to KnownType but not to MinRecordLength, the default branch returns 2. ReadRecord then runs its checks on that type, but the length check only asks for the type word, so a record with no payload passes and a consumer reads words that belong to whatever follows. If the type is added to MinRecordLength only, KnownType returns false and ReadRecord skips the checks altogether. Neither mistake shows up at build time.

The minimum lengths are also hard to read. The numbers 6, 4 and 10 are bytes after word 0 and include the type word, so a comment has to translate them back into two, one and four payload words. Someone adding a type has to do the same arithmetic in the other direction. I prefer to store what the record really carries, the payload words, and to let the code compute the byte count.

So I put a small constexpr table, kRecordLayouts, into the unnamed namespace, with one row per known type holding the type and its minPayloadWords. FindLayout returns the row for a type or nullptr, and MinBytes turns a row into the minimum for word 0. KnownType becomes the question whether a row exists, and MinRecordLength becomes MinBytes of that row. A type is then known exactly when it has a minimum length of its own.

A shorter way would be to keep the switch in MinRecordLength and define KnownType as a minimum above 2. That gives the right answers for the present seven types, but it confuses two things: a type that legitimately has no payload could never be known. An array indexed by all 256 type values would also work and would avoid the search, yet it would be mostly empty and harder to read. Seven rows are few enough for a linear search, and the trace row comes first because traces are probably the most frequent records.

The signatures of MinRecordLength and KnownType have to stay. The fuzz test calls both: for a record of a known type it asserts that the length is at least MinRecordLength of its type. For an unknown type MinRecordLength still has to return 2, and I return kTypeWordBytes there, which has that value. The same constant replaces the bare 2 in ReadRecord's first check, because that check asks the same question, namely whether word 0 covers the type word at all.

In ReadRecord I look the row up once and use it for both decisions. At present the code calls KnownType and then MinRecordLength, which would mean two searches of the table for the same type. With the row held in the if condition, the branch is entered only for a known type, and the length comparison uses that same row. The order of the checks does not move, so a trace that is too short is still reported as too short before its samples are counted.

A trace record whose word 0 is 4 shows that results are kept. Now KnownType is true, MinRecordLength returns 6, and since 4 is less than 6 the reason is "too short". With the table, the REC_TRACE row has 2 payload words, MinBytes gives 2 + 2 * 2 = 6, and the reason is the same. A battery record whose word 0 is 4 passes both ways, because its single payload word gives 2 + 2 * 1 = 4. The sensor type has four payload words, which gives the present 10.

A type without a row, for instance 0x41 with word 0 equal to 2, is the other case to protect. Today KnownType returns false and the checks are skipped. With the table FindLayout returns nullptr, the branch is not entered, and why stays null. A word 0 of 1 never reaches the lookup in either form, since the "no type" check comes first and the type word is not decoded.

A table brings one mistake of its own: the same type can be entered twice, where a switch would refuse a duplicate case label. FindLayout would then quietly use the first row. I therefore add EachTypeOnce, a constexpr function that compares every pair of rows, and a static_assert on it, so that the build still refuses the duplicate. A second static_assert requires the trace row's minimum to equal kTraceHeaderBytes, the constant SampleCount in the header subtracts. The two describe the same words and should not drift apart.

The program already relies on C++17 features such as std::optional, so loops in constexpr functions and a static_assert without a message are fine here. The new code needs no further include, since it uses only the REC_ constants, the header's constants and range-based for loops. The table and its helpers have internal linkage, so no other file has to know about them. The comment at the top of the file should mention the table, because that is where a maintainer will look first when a type is to be added.

A test should pin down the boundary for each of the seven types: MinRecordLength returns 6 for trace, position and previous time, 4 for workload, battery and unit status, and 10 for the sensor. With a valid channel code, a record of exactly that length reads as Record, and one with a word 0 that is 2 lower reads as Invalid. One unknown type should give KnownType false, a MinRecordLength of 2, and RecordRead::Record from the reader. Those expectations hold for the present switches as well, so the same cases show that the table changes no result.

@@ -1,7 +1,8 @@
 /*
  * Validates and decodes the data ring's records in place. ReadRecord takes the oldest committed
  * record from get_element, decodes its length, type and channel code into a RingRecord, and checks
- * only records of known types. The RingRecord accessors then read words by index through the ring
+ * only records of known types, which kRecordLayouts lists with their minimum payloads. The
+ * RingRecord accessors then read words by index through the ring
  * until the consumer pops the record.
  */
 #include "acquisition/link/ring_record.h"
@@ -18,35 +19,56 @@
 // Sensor values are signed 14-bit numbers in the low bits of their words.
 constexpr int kSensorMask = 0x3FFF;
 constexpr int kSensorSignBit = 0x2000;
+
+// Word 0 counts the type word but not itself.
+constexpr int kTypeWordBytes = 2;
+
+// A record type that the consumers take, and the fewest payload words it may carry.
+struct RecordLayout {
+    uint8_t type;
+    int minPayloadWords;
+};
+
+// The one list of known types: a type is known when it has a row here.
+constexpr RecordLayout kRecordLayouts[] = {
+    {REC_TRACE, 2},  // the trace number; a trace without samples is allowed
+    {REC_POSITION, 2},
+    {REC_PREV_TIME, 2},
+    {REC_WORKLOAD, 1},
+    {REC_BATTERY, 1},
+    {REC_EM_SENSOR, 4},  // one word for each sensor value
+    {REC_UNIT_STATUS, 1},
+};
+
+// The row of a type, or nullptr for a type the consumers skip.
+constexpr const RecordLayout* FindLayout(uint8_t type) {
+    for (const RecordLayout& layout : kRecordLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The smallest word 0 of a row's records: the type word and the payload, in bytes.
+constexpr int MinBytes(const RecordLayout& layout) { return kTypeWordBytes + 2 * layout.minPayloadWords; }
+
+// FindLayout would silently ignore a second row of the same type.
+constexpr bool EachTypeOnce() {
+    for (const RecordLayout& a : kRecordLayouts)
+        for (const RecordLayout& b : kRecordLayouts)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeOnce());
+// SampleCount subtracts kTraceHeaderBytes, so the trace row must ask for the same words.
+static_assert(MinBytes(*FindLayout(REC_TRACE)) == kTraceHeaderBytes);
 }  // namespace
 
-// Counts bytes after word 0. The type word takes 2, so 6 adds two words, 4 adds one word and 10
-// adds four words.
+// Counts bytes after word 0. Example: two payload words give 2 + 2 * 2 = 6.
 int MinRecordLength(uint8_t type) {
-    switch (type) {
-        case REC_TRACE:
-        case REC_POSITION:
-        case REC_PREV_TIME: return 6;
-        case REC_WORKLOAD:
-        case REC_BATTERY:
-        case REC_UNIT_STATUS: return 4;
-        case REC_EM_SENSOR: return 10;
-        default: return 2;
-    }
+    const RecordLayout* layout = FindLayout(type);
+    return layout ? MinBytes(*layout) : kTypeWordBytes;
 }
 
-bool RingRecord::KnownType() const {
-    switch (type) {
-        case REC_TRACE:
-        case REC_POSITION:
-        case REC_PREV_TIME:
-        case REC_WORKLOAD:
-        case REC_BATTERY:
-        case REC_EM_SENSOR:
-        case REC_UNIT_STATUS: return true;
-        default: return false;
-    }
-}
+bool RingRecord::KnownType() const { return FindLayout(type) != nullptr; }
 
 int RingRecord::CopySamples(int16_t* dst, int max) const {
     int n = SampleCount();
@@ -85,7 +107,7 @@
     rec.start = start;
     rec.length = ring.Word(start, 0);
     const char* why = nullptr;
-    if (rec.length < 2) {
+    if (rec.length < kTypeWordBytes) {
         why = "no type";
     } else {
         const uint16_t w1 = ring.Word(start, kRecordTypeWord);
@@ -95,8 +117,8 @@
         rec.slot = rec.code / kCodesPerSlot;
         rec.channel = rec.code % kCodesPerSlot;
         // Unknown types skip these checks and return as Record, for the consumers to skip.
-        if (rec.KnownType()) {
-            if (rec.length < MinRecordLength(rec.type))
+        if (const RecordLayout* layout = FindLayout(rec.type)) {
+            if (rec.length < MinBytes(*layout))
                 why = "too short";
             else if (rec.type == REC_TRACE && rec.SampleCount() > kMaxTraceSamples)
                 why = "too many samples";
